Editing the controller's line in console mode on a terminal is done nearly blind. The live row never shows where the controller's cursor is, a typed blank at its end does not show, and a row wider than the terminal wraps and leaves pieces behind. Show the cursor in its place and keep the live row on one terminal line with the cursor in sight. Bring the row back after a question on the terminal. An arrow key pressed with Ctrl, Shift or Alt should act as that arrow, and a held Esc must go out before a multi-byte character typed after it.

The live row is the only thing an operator on a terminal has to edit with, and it leaves out the most important part, the cursor. CurrentRowText turns the row at doc.cursorRow into UTF-8 and does not consult doc.cursorColumn. Repaint then writes that text after a carriage return and an erase, so the terminal's cursor always ends up behind the last visible character.

Two situations show the fault. RowToUtf8 strips trailing blanks, so with the row "> DO " and cursorColumn 5 the terminal gets "> DO" and its cursor sits at column 4; the blank just typed seems lost. With the row "> DO MAIN" and the cursor moved back to column 4, the text is the same as before the move, so the comparison with shownRow_ makes Repaint return and nothing happens on the terminal at all.

Width is the second problem. A screen row has kColumns cells, which is 80, and Repaint writes as many as are filled. The erase sequence clears only the line the cursor is on. On a terminal 60 columns wide, a row of 70 characters therefore takes two lines, and each repaint clears the lower one and starts again there, leaving the upper piece behind.

I want CurrentRowText to return exactly what has to be written to get both the text and the cursor right. That keeps Repaint and shownRow_ working as they are: the string differs whenever the cursor moves to another character, so the existing comparison then lets the repaint through. The alternative is a separate remembered cursor column, but that needs a new member in the class, and two values that must be kept in step are easier to get wrong than one.

To place the cursor I could send a cursor-forward sequence with the column number. That assumes the terminal draws every two-byte CP932 character two columns wide, which is not so everywhere: Greek letters or line-drawing characters are often one column wide outside East Asian settings. Instead I write the whole visible text, then a carriage return, then the part before the cursor once more. The terminal then finds the column itself, whatever widths it uses. The cost is at most one more row of text per repaint.

When nothing but blanks stands at or right of the cursor, the second pass is not needed and the text is just the part before the cursor, blanks included. For the common case of typing at the end of a line with no blank before the cursor, the bytes are the same as today. For "> DO " at column 5 the new text is "> DO " and the cursor lands at column 5. For "> DO MAIN" at column 4 it is "> DO MAIN", a carriage return and "> DO".

For narrow terminals I ask for the width with TIOCGWINSZ at each repaint, so a resized window is respected from the next repaint on. A descriptor that reports no size, or zero columns, counts as wide enough for the full row. If the cursor lies beyond the width, the shown part moves right in steps of half the width, so it does not shift with every key. With width 60 and cursor 65 the step is 30 and the first shown column is 30, so columns 30 to 79 are shown with the cursor 35 cells in.

Cutting a row at arbitrary columns can split a two-byte character, so the shown cells are built one byte per column and half a character becomes a blank. The same rule covers a lead byte whose trail byte has not arrived yet: it shows as a blank for a moment rather than as a replacement character. A NUL also becomes a blank, because it occupies a column. Once only complete pairs are left, Cp932CutLength can split the cells at the cursor safely, even if the cursor stands on a trail byte. A cursor column outside the row is clamped to 0 through 79.

ReadLine disturbs the live row too. It prints its prompt on a new line, and the user's answer is echoed there, but shownRow_ still holds the old text. An unchanged row is therefore not painted again, and the next keys go onto an empty line. Clearing shownRow_ and calling Repaint once raw keys are back fixes that. If the answer is cancelled, the live row replaces the prompt's line, which is acceptable because the question is over.

The keys need the same care, since seeing the cursor helps little if moving it types rubbish. TypeBytes decides on the third byte of an escape sequence. Ctrl+Left commonly arrives as ESC, "[1;5D", so at the "1" the present code passes ESC, "[1" to OnText and then types ";", "5" and "D" into the line. The new code holds a sequence that starts with ESC and "[" until its final byte and recognises the arrow behind a "1;" and a number, so this input gives a single OnArrowKey(ArrowKey::Left).

I do not give other sequences a meaning. What the controller's line editor does with Home or Delete would be a guess, so they are still typed as they are; ESC, "[3~" now reaches OnText in one piece instead of two, with the same bytes. A control byte, DEL or a byte above it arriving after at least three held bytes releases them and is then handled as a key of its own, which matches today. An unfinished sequence is released at 16 bytes, so junk cannot hold the keyboard indefinitely.

Holding more bytes has a price: someone who types Esc, "[" and "1" by hand sees nothing go out until the next key that ends the sequence. If input ends or Ctrl+] comes first, the held bytes are dropped, as a held Esc already is. There is also an ordering fault in TypeUtf8: a multi-byte character goes straight to OnText while an earlier Esc is still waiting in pendingEscape_, so it overtakes the Esc. Typing the held bytes first puts them back in order.

One thing remains to be checked outside this code. The front end calls Repaint from the shell's paint handler, while Shell has a separate UpdateCaret call for caret moves. A controller that moves its cursor by sending bytes probably causes a repaint request as well; if a pure cursor move did not, the shown cursor would lag until the next paint.

Tests should run the console on a pseudo-terminal with a set size. They should pin down the trailing blank, the cursor in the middle of a row, a 60-column terminal with the cursor at 65, a two-byte character cut at each edge, and the row coming back after ReadLine. For the keys they should feed plain and modified arrows whole and split across reads, ESC, "[3~" with its bytes unchanged, and Esc followed by a multi-byte character.

@@ -1,5 +1,6 @@
 #include "headless/ConsoleTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,6 +19,8 @@
 
 constexpr char kQuitKey = 0x1D;  // Ctrl+]
 constexpr int kQuietMsBeforeQuit = 1000;
+// An ESC [ sequence that has no end by this many bytes is no key: it is typed as it is.
+constexpr size_t kLongestKeySequence = 16;
 
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -47,6 +50,66 @@
     return Cp932ToUtf8(bytes);
 }
 
+// How many columns of a row the user's terminal can show on one line: all of them when it is
+// wide enough or does not tell its size.
+int ShownColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumns;
+    return std::min<int>(size.ws_col, kColumns);
+}
+
+// The first column to show of a row on a terminal of this width, so that the cursor is in
+// sight. It moves by half a width at a time: the row does not shift with every key.
+int FirstShownColumn(int cursor, int width) {
+    if (cursor < width) return 0;
+    const int step = std::max(1, width / 2);
+    return ((cursor - width) / step + 1) * step;
+}
+
+constexpr bool IsCp932TrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The cells [first, end) of a row in CP932, exactly one byte per column. Control bytes and the
+// halves of two-byte characters (cut by an edge, or the other half not there yet) are blanks.
+std::string ShownCells(const uint8_t* row, int first, int end) {
+    std::string cells;
+    int i = 0;
+    while (i < end) {
+        const uint8_t b = row[i];
+        const bool lead = IsCp932LeadByte(b);
+        if (lead && i + 1 < kColumns && IsCp932TrailByte(row[i + 1])) {
+            if (i >= first && i + 2 <= end) {
+                cells += static_cast<char>(b);
+                cells += static_cast<char>(row[i + 1]);
+            } else if (i + 2 > first) {
+                cells += ' ';
+            }
+            i += 2;
+            continue;
+        }
+        if (i >= first) cells += static_cast<char>(lead || b < 0x20 || b == 0x7F ? ' ' : b);
+        ++i;
+    }
+    return cells;
+}
+
+// What to write on an empty terminal line to show the row and leave the terminal's cursor where
+// the controller has its own. With text at or right of the cursor, the part before the cursor is
+// written again after a carriage return: the terminal finds the column itself, however wide it
+// draws each character.
+std::string LiveRowText(const uint8_t* row, int cursorColumn, int width) {
+    const int cursor = std::clamp(cursorColumn, 0, kColumns - 1);
+    const int first = FirstShownColumn(cursor, width);
+    const std::string cells = ShownCells(row, first, std::min(first + width, kColumns));
+    const size_t before = Cp932CutLength(cells, static_cast<size_t>(cursor - first));
+    const std::string head = Cp932ToUtf8(cells.substr(0, before));
+    std::string tail = cells.substr(before);
+    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    if (tail.empty()) return head;
+    return head + Cp932ToUtf8(tail) + '\r' + head;
+}
+
 // The length of the complete UTF-8 sequences at the start of text.
 size_t CompleteUtf8Prefix(const std::string& text) {
     size_t i = text.size();
@@ -63,6 +126,40 @@
     return text.size();
 }
 
+// Whether the keys held since an ESC may still become a longer key sequence: ESC O and one byte,
+// or ESC [ with parameter bytes up to a final byte.
+bool KeySequenceUnfinished(const std::string& keys) {
+    if (keys.size() == 1) return true;
+    if (keys.size() == 2) return keys[1] == '[' || keys[1] == 'O';
+    if (keys[1] != '[' || keys.size() >= kLongestKeySequence) return false;
+    return keys.back() >= 0x20 && keys.back() <= 0x3F;
+}
+
+// The arrow key of a finished sequence: ESC [ x or ESC O x, and ESC [ 1 ; n x when it is pressed
+// together with Shift, Alt or Ctrl (n tells which; the controller knows only the plain arrows).
+std::optional<ArrowKey> ArrowOfSequence(const std::string& keys) {
+    if (keys.size() < 3) return std::nullopt;
+    const std::string modifier = keys.substr(2, keys.size() - 3);
+    if (!modifier.empty()) {
+        if (modifier.size() < 3 || modifier.compare(0, 2, "1;") != 0) return std::nullopt;
+        if (modifier.find_first_not_of("0123456789", 2) != std::string::npos) return std::nullopt;
+    }
+    switch (keys.back()) {
+        case 'A': return ArrowKey::Up;
+        case 'B': return ArrowKey::Down;
+        case 'C': return ArrowKey::Right;
+        case 'D': return ArrowKey::Left;
+        default: return std::nullopt;
+    }
+}
+
+// Types the held bytes as they are; nothing is held afterwards.
+void TypeHeldKeys(CPelinView& view, std::string& held) {
+    if (held.empty()) return;
+    view.OnText(held);
+    held.clear();
+}
+
 }  // namespace
 
 CConsoleTerminal::CConsoleTerminal(CPelinView& view) : view_(view) {
@@ -107,7 +204,7 @@
     const CPelinDoc& doc = view_.Document();
     const uint8_t* row = doc.screenBuffer.Row(doc.cursorRow);
     if (row == nullptr) return {};
-    return RowToUtf8(row, kColumns);
+    return LiveRowText(row, doc.cursorColumn, ShownColumns());
 }
 
 std::optional<std::string> CConsoleTerminal::ReadLine(const std::string& prompt) {
@@ -131,6 +228,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     if (stdinNotifier_) stdinNotifier_->setEnabled(true);
+    // The question has moved the terminal off the live row: show the row again where it is now.
+    shownRow_.clear();
+    Repaint();
     if (!ok) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -150,6 +250,7 @@
 void CConsoleTerminal::Repaint() {
     if (!stdoutIsTerminal_) return;
     std::string row = CurrentRowText();
+    // The text places the cursor too, so a cursor that moved in an unchanged row is painted.
     if (row == shownRow_) return;
     shownRow_ = row;
     std::fputs("\r\033[K", stdout);
@@ -165,24 +266,22 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (rawMode_) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (pendingEscape_.size() >= 3 && (b < 0x20 || b >= 0x7F)) {
+                // No key sequence goes on with such a byte: what is held is typed as it is, and
+                // the byte is a key of its own.
+                TypeHeldKeys(view_, pendingEscape_);
+            }
             if (!pendingEscape_.empty() || c == 0x1B) {
                 pendingEscape_ += c;
-                if (pendingEscape_.size() == 1) continue;
-                if (pendingEscape_.size() == 2 && (c == '[' || c == 'O')) continue;
-                if (pendingEscape_.size() == 3) {
-                    switch (c) {
-                        case 'A': view_.OnArrowKey(ArrowKey::Up); break;
-                        case 'B': view_.OnArrowKey(ArrowKey::Down); break;
-                        case 'C': view_.OnArrowKey(ArrowKey::Right); break;
-                        case 'D': view_.OnArrowKey(ArrowKey::Left); break;
-                        default: view_.OnText(pendingEscape_); break;
-                    }
+                if (KeySequenceUnfinished(pendingEscape_)) continue;
+                if (const std::optional<ArrowKey> arrow = ArrowOfSequence(pendingEscape_)) {
+                    view_.OnArrowKey(*arrow);
                     pendingEscape_.clear();
-                    continue;
+                } else {
+                    // ESC followed by anything else: all of it is typed as it is.
+                    TypeHeldKeys(view_, pendingEscape_);
                 }
-                // ESC followed by anything else: the ESC and that byte are typed as they are.
-                view_.OnText(pendingEscape_);
-                pendingEscape_.clear();
                 continue;
             }
             if (c == 0x7F) c = 0x08;  // the terminal's Backspace
@@ -211,6 +310,8 @@
         if (len == 1) {
             TypeBytes(text.substr(i, 1));
         } else {
+            // No key sequence holds such a character: what waits for its end goes out first.
+            TypeHeldKeys(view_, pendingEscape_);
             view_.OnText(text.substr(i, len));
         }
         i += len;
